The rich-edit tests hardly check the caret. Selection events are recorded as start and end only, and the checks after SetSel, ReplaceSel and an RTF stream into the selection look at the two ends and ignore the caret. A selection made backwards, with the caret before the anchor, is not checked for its position, edits, line queries or events. A control that put the caret at the wrong end would go unnoticed. Make these tests check the caret too, and cover backward selections, including ones that touch a line end.

CRecorder receives three values in OnSelectionChanged: nStart, nEnd and nCaret. It builds its "sel" event from the first two and discards the third, and the comment above the struct says so openly. Any event sequence compared through this recorder is therefore blind to the caret. If the control reported the right range with the caret at the wrong end, the comparison would still succeed.

The direct checks have the same weakness. After SetSel(-1, 0), after the last ReplaceSel and after the RTF stream into the selection, the tests declare nStart and nEnd, call GetSel and compare the two numbers. The comment before SetSel(-1, 0) speaks of leaving the caret at the old end, 5, but the checks below it only read the selection's ends. GetCaret is available on the control and would settle the claim directly.

The caret matters because the two ends of a selection are not interchangeable. GetSel always reports start before end, so it gives the same answer for a selection made forwards and one made backwards. SetSelAnchored is documented to keep the caret at nActive, which may lie before nAnchor, and GetAnchor reports the other end. That makes the direction real state of the model, and the range alone cannot show it.

A concrete example is the event for SetSelAnchored(4, 1) on a text of four characters. With the present push_back, the recorder stores "sel 1-4", which is exactly what it would store for SetSelAnchored(1, 4). With the caret in the string, the backward call gives "sel 1-4 caret 1" and the forward one would give "sel 1-4 caret 4". The two cases can then no longer be confused.

I put the wording in one small function, SelectionText, which turns a start, an end and a caret into "1-4 caret 1". The recorder uses it for its events, and a second helper, Selection, uses it for the control's current state through GetSel and GetCaret. Both kinds of check then read alike. The alternative is a third EXPECT_EQ after each GetSel call, but that repeats the same local variables everywhere and still leaves the recorder with a format of its own.

I also considered a switch on CRecorder that turns caret recording on for selected tests. That would keep the old event strings, but the default would still hide a misplaced caret, and a test author would have to remember the switch. Recording the caret always is simpler. The price is that the expected vector in ObserversHearEveryChange has to spell it out, and that makes the test stricter.

In that vector the carets follow from what the control promises. SetWindowText resets the selection, so its event becomes "sel 0-0 caret 0". SetSel(1, 2) puts the caret at the end, so it becomes "sel 1-2 caret 2", and replacing that one character by "xy" leaves "sel 3-3 caret 3". I then make a backward selection before the observer is removed, so the sequence also contains an event whose caret is not at the end of the range.

The three places that compared an empty selection by two numbers become single string comparisons. The check after SetSel(-1, 0) expects "5-5 caret 5", the one after the last ReplaceSel expects "11-11 caret 11", and the one after the RTF stream expects "10-10 caret 10". No check is lost, because each string still contains both ends. A failure also shows the whole selection at once.

The table of SetSel cases needs more care. For a range given in order, the caret belongs at the end of the resulting range, also when that end was clamped or moved past a line end. For the input (1, 3) the result is 1-4, so the caret has to be 4. A negative nEnd means the end of the text, so (0, -1) counts as a range in order and the caret has to be 6.

The reversed input (5, 1) is different. The table fixes the resulting range as 1-5, but whether the caret belongs at 1 or at 5 is not something I can derive with certainty from the documented behaviour. I do not want a test to invent a rule there, so the caret check in the loop applies only when nEnd is negative or nStart is not greater than nEnd. The existing checks of the two ends still run for every case. SetSelAnchored states its direction explicitly, and that is where I pin down backward selections.

For SetSelAnchored I use a table on the text "ab\r\ncd", where CR is at 2 and LF at 3. It holds one range in both directions, an empty selection, the whole text backwards, and two backward ranges that touch the line end. Anchor 5 with the active end at 3 has to give "2-5 caret 2", because the start of a range moves back before the CR. Anchor 3 with the active end at 1 has to give "1-4 caret 1" with the anchor at 4, because the end moves on past the LF. These two rows check that adjusting the ends keeps the direction.

Edits should not depend on the direction. In "abcdef" with "cd" green, selecting from 4 back to 2 must still yield "cd" as the selected text. ReplaceSel("XYZ") must then take the black format of 'b' before the range and leave the caret at 5. An implementation that treated the active end as the end of the range would fail here. Clear and a plain-text stream into a backward selection follow in the same test, because both replace the selected range and have to collapse it to a single position.

Line queries are the other place where direction shows. According to the control's interface, LineFromChar(-1) refers to the line of the selection's start, while LineIndex(-1) refers to the caret's line. On "ab\r\n\r\ncde", the selection from 1 to 7 has to answer 0 to the first and 6 to the second. The same range made backwards has to answer 0 to both. LineLength(-1) counts unselected characters, so it has to give 3 either way.

What remains is to mend the comment above CRecorder, which would be false once the caret is recorded, and the one before the expected events, which has to mention the backward selection. Any other comparison of "sel" strings would have to be updated as well, so I still have to check that ObserversHearEveryChange is the only test that compares them. The control itself needs no change, since everything the tests ask is available through its public interface.

@@ -18,8 +18,22 @@
 const CHARFORMAT kBold = MakeFormat(CFM_BOLD, CFE_BOLD);
 const CHARFORMAT kGreen = MakeFormat(CFM_COLOR, 0, RGB(0, 128, 0));
 
-// The caret argument of selection changes is not recorded, so "sel" events show start and end
-// only.
+// "start-end caret n". The caret is written out because GetSel's start and end are the same for a
+// selection made forwards and one made backwards.
+std::string SelectionText(LONG nStart, LONG nEnd, LONG nCaret)
+{
+    return std::to_string(nStart) + "-" + std::to_string(nEnd) + " caret " + std::to_string(nCaret);
+}
+
+// The control's current selection and caret in the form of SelectionText.
+std::string Selection(const CRichEditCtrl& ctrl)
+{
+    LONG nStart, nEnd;
+    ctrl.GetSel(nStart, nEnd);
+    return SelectionText(nStart, nEnd, ctrl.GetCaret());
+}
+
+// "sel" events show start, end and caret in the form of SelectionText.
 struct CRecorder : IRichEditObserver {
     std::vector<std::string> events;
     void OnTextChanged(LONG nPos, LONG nRemoved, LONG nInserted) override
@@ -33,7 +47,7 @@
     }
     void OnSelectionChanged(LONG nStart, LONG nEnd, LONG nCaret) override
     {
-        events.push_back("sel " + std::to_string(nStart) + "-" + std::to_string(nEnd));
+        events.push_back("sel " + SelectionText(nStart, nEnd, nCaret));
     }
     void OnDisplayChanged() override { events.push_back("display"); }
     void OnScrollCaret() override { events.push_back("scroll caret"); }
@@ -176,15 +190,75 @@
         ctrl.GetSel(nStart, nEnd);
         EXPECT_EQ(nStart, c.nWantStart) << c.nStart << "," << c.nEnd;
         EXPECT_EQ(nEnd, c.nWantEnd) << c.nStart << "," << c.nEnd;
+        // A range given in order has its caret at the end, wherever that end was moved to.
+        if (c.nEnd < 0 || c.nStart <= c.nEnd) {
+            EXPECT_EQ(ctrl.GetCaret(), c.nWantEnd) << c.nStart << "," << c.nEnd;
+        }
     }
     ctrl.SetSel(1, 5);
     EXPECT_STREQ(ctrl.GetSelText(), "b\r\nc");
     // A start of -1 drops the selection, leaving the caret at the old end, 5.
     ctrl.SetSel(-1, 0);
-    LONG nStart, nEnd;
-    ctrl.GetSel(nStart, nEnd);
-    EXPECT_EQ(nStart, 5);
-    EXPECT_EQ(nEnd, 5);
+    EXPECT_EQ(Selection(ctrl), "5-5 caret 5");
+}
+
+TEST(RichEditCtrlTest, AnchoredSelectionKeepsItsDirection)
+{
+    CRichEditCtrl ctrl;
+    ctrl.SetWindowText("ab\r\ncd");
+    struct Case {
+        LONG nAnchor, nActive;
+        LONG nWantAnchor;
+        const char* pszWant;
+    } cases[] = {
+        {1, 5, 1, "1-5 caret 5"},
+        {5, 1, 5, "1-5 caret 1"},
+        {4, 4, 4, "4-4 caret 4"},
+        {6, 0, 6, "0-6 caret 0"},
+        {5, 3, 5, "2-5 caret 2"},  // the caret is the start: it moves before the CR
+        {3, 1, 4, "1-4 caret 1"},  // the anchor is the end: it moves past the LF
+    };
+    for (const Case& c : cases) {
+        ctrl.SetSelAnchored(c.nAnchor, c.nActive);
+        EXPECT_EQ(Selection(ctrl), c.pszWant) << c.nAnchor << "," << c.nActive;
+        EXPECT_EQ(ctrl.GetAnchor(), c.nWantAnchor) << c.nAnchor << "," << c.nActive;
+    }
+}
+
+TEST(RichEditCtrlTest, EditsOfABackwardSelectionReplaceTheSameRange)
+{
+    CRichEditCtrl ctrl;
+    ctrl.SetWindowText("abcdef");
+    ctrl.SetCharFormat(2, 4, kGreen);
+    ctrl.SetSelAnchored(4, 2);
+    EXPECT_STREQ(ctrl.GetSelText(), "cd");
+    ctrl.ReplaceSel("XYZ");
+    // The black 'b' before the range decides the format, not the green text that was replaced.
+    EXPECT_EQ(Styled(ctrl), "abXYZef{#000000}");
+    EXPECT_EQ(Selection(ctrl), "5-5 caret 5");
+    ctrl.SetSelAnchored(5, 2);
+    ctrl.Clear();
+    EXPECT_STREQ(ctrl.GetWindowText(), "abef");
+    EXPECT_EQ(Selection(ctrl), "2-2 caret 2");
+    ctrl.SetSelAnchored(3, 1);
+    StreamString(ctrl, "x\ny", SF_TEXT | SFF_SELECTION);
+    EXPECT_STREQ(ctrl.GetWindowText(), "ax\r\nyf");
+    EXPECT_EQ(Selection(ctrl), "5-5 caret 5");
+}
+
+TEST(RichEditCtrlTest, LineQueriesTellTheCaretFromTheStart)
+{
+    CRichEditCtrl ctrl;
+    ctrl.SetWindowText("ab\r\n\r\ncde");  // lines start at 0, 4 and 6
+    // LineFromChar(-1) asks for the selection's start, LineIndex(-1) for the caret's line.
+    ctrl.SetSelAnchored(1, 7);
+    EXPECT_EQ(ctrl.LineFromChar(-1), 0);
+    EXPECT_EQ(ctrl.LineIndex(-1), 6);
+    EXPECT_EQ(ctrl.LineLength(-1), 3);
+    ctrl.SetSelAnchored(7, 1);
+    EXPECT_EQ(ctrl.LineFromChar(-1), 0);
+    EXPECT_EQ(ctrl.LineIndex(-1), 0);
+    EXPECT_EQ(ctrl.LineLength(-1), 3);
 }
 
 TEST(RichEditCtrlTest, FormatMasksTellWhatIsUniform)
@@ -319,10 +393,7 @@
     ctrl.SetSel(7, 9);
     ctrl.ReplaceSel("r\r\ns");
     EXPECT_EQ(Styled(ctrl), "Z{#000000}B{#000000 b}abnY{#000000}cr|s{#008000}");
-    LONG nStart, nEnd;
-    ctrl.GetSel(nStart, nEnd);
-    EXPECT_EQ(nStart, 11);
-    EXPECT_EQ(nEnd, 11);
+    EXPECT_EQ(Selection(ctrl), "11-11 caret 11");
 }
 
 TEST(RichEditCtrlTest, RtfStreamIntoTheSelection)
@@ -337,10 +408,7 @@
     EXPECT_EQ(n, 6);
     EXPECT_EQ(Styled(ctrl), "one {#000000}TWO|2{#0000FF b} three{#000000}");
     EXPECT_TRUE(ctrl.GetModify());
-    LONG nStart, nEnd;
-    ctrl.GetSel(nStart, nEnd);
-    EXPECT_EQ(nStart, 10);
-    EXPECT_EQ(nEnd, 10);
+    EXPECT_EQ(Selection(ctrl), "10-10 caret 10");
     EXPECT_EQ(ctrl.GetLineCount(), 2);
 
     // The whole-text form replaces everything and leaves the caret at 0.
@@ -428,12 +496,15 @@
     ctrl.SetSel(1, 2);  // no change, no event
     ctrl.ReplaceSel("xy");
     ctrl.SetCharFormat(0, 2, kBold);
+    ctrl.SetSelAnchored(4, 1);
     ctrl.RemoveObserver(&recorder);
     ctrl.SetSel(0, 0);
     // SetWindowText reports the text and then the reset selection. ReplaceSel reports 1 character
-    // replaced by 2, then the caret at 3. Nothing is recorded after RemoveObserver.
-    EXPECT_EQ(recorder.events, (std::vector<std::string>{"text 0 -0 +3", "sel 0-0", "sel 1-2", "text 1 -1 +2",
-                                                          "sel 3-3", "format 0-2"}));
+    // replaced by 2, then the caret at 3. The backward selection reports its caret at the start.
+    // Nothing is recorded after RemoveObserver.
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"text 0 -0 +3", "sel 0-0 caret 0", "sel 1-2 caret 2", "text 1 -1 +2",
+                                        "sel 3-3 caret 3", "format 0-2", "sel 1-4 caret 1"}));
 }
 
 TEST(RichEditCtrlTest, DisplayStateStaysInsideTheText)
